Scripts and other code that reach a report component's properties by name can get at Left, Top, Width and Height, but not at its right or bottom edge, so lining things up there means doing the sums by hand. Please publish Right and Bottom as properties in the component's Units, readable and settable. Setting one should resize the component, leaving Left and Top alone. Saved templates must not change.

The property table built in ComponentProps gives by-name access to Left, Top, Width and Height, each a float view in the component's Units, next to the micrometre integers that templates store. It has no entry for the far edges. Anyone who wants a component to end at a given position has to read Left, subtract it and write Width. That is easy to get wrong, because all the numbers have to be in the same unit.

Right and Bottom are derived values, so they belong with the entries already wrapped in props::Unstored: reachable by name, but left out of streaming and copying. Storing them would put redundant data in templates and could contradict LeftMicrons and WidthMicrons. props::Float takes pointers to member getters and setters, and TppComponent has none for an edge. Adding public members would widen the class for something only by-name access needs. I therefore build the two entries with MakeProp, the same function the props helpers use, in one local helper that takes the start getter, the extent getter and the extent setter. Right and Bottom then differ only in the members passed in.

Setting an edge could either move the component or resize it. I choose resizing: Left and Top are already settable for moving, and keeping the start fixed means that setting Left and then Right gives exactly the box asked for. The order matters, since setting Left afterwards keeps Width and carries the right edge along. Going through SetWidth and SetHeight also keeps their existing behaviour: a negative size or one out of range raises EConvertError, and an auto-sizing component can still put its measured size back. Working with the float views also avoids adding two micrometre integers that might overflow. The float rounding is far below a micrometre at page sizes.

Take a component in inches with Left 1 and Width 2. Today the table has no entry named Right, so a lookup by that name finds nothing here and probably ends in an error. With the new entry, Right reads 3. Setting it to 5 calls SetWidth with 4, so the stored width becomes 101600 micrometres and Left stays 1. Setting Right to 0.5 would mean a width of -0.5, which SetWidth refuses with EConvertError. The error speaks of the width rather than the edge, which I accept because the width is what is actually invalid.

The comment above the table lists the unstored names, so it has to mention the two new ones. A test should read both edges, set each and check that Left and Top hold, repeat the reading after a change of Units, and confirm that a setting before the start raises. It should also check that a saved template contains neither Right nor Bottom. Any code that lists every published property, such as a property inspector, will probably show the two new names, and that still has to be checked.

@@ -15,19 +15,37 @@
 namespace {
 using C = TppComponent;
 
-// Left, Top, Width, Height, Units and Band are readable by name but unstored, so templates keep
-// only the micrometre integers, and a saved box does not depend on the units in force when it is
-// read back; for example a Left of 1 inch is written as LeftMicrons 25400.
+// A far edge of the box (Right, Bottom) in Units: start plus extent. Setting it keeps the start
+// and changes the extent through its setter, so an edge before the start raises EConvertError as
+// a negative size does, and an auto-sizing component may put its measured size back.
+TPropInfo EdgeProp(const char* name, float (C::*start)() const, float (C::*extent)() const,
+                   void (C::*set_extent)(float)) {
+  return props::Unstored(MakeProp<C>(
+      name, TTypeKind::tkFloat,
+      [start, extent](const C& c) {
+        return TValue(static_cast<long double>((c.*start)() + (c.*extent)()));
+      },
+      [start, set_extent](C& c, const TValue& v) {
+        (c.*set_extent)(props::ValueAsSingle(v) - (c.*start)());
+      },
+      TValue(0.0L)));
+}
+
+// Left, Top, Right, Bottom, Width, Height, Units and Band are readable by name but unstored, so
+// templates keep only the micrometre integers, and a saved box does not depend on the units in
+// force when it is read back; for example a Left of 1 inch is written as LeftMicrons 25400.
 const std::vector<TPropInfo>& ComponentProps() {
   // Function-local static: the table is built once, on first use, and the same vector is returned
   // to every caller.
   static const std::vector<TPropInfo> p{
       props::Unstored(props::Ref<C, TppBand>("Band", &C::Band, &C::SetBand)),
+      EdgeProp("Bottom", &C::Top, &C::Height, &C::SetHeight),
       props::Unstored(props::Float<C>("Height", &C::Height, &C::SetHeight, 0)),
       props::Int<C>("HeightMicrons", &C::HeightMicrons, &C::SetHeightMicrons, 0),
       props::Unstored(props::Float<C>("Left", &C::Left, &C::SetLeft, 0)),
       props::Int<C>("LeftMicrons", &C::LeftMicrons, &C::SetLeftMicrons, 0),
       props::Ref<C, TppRegion>("Region", &C::Region, &C::SetRegion),
+      EdgeProp("Right", &C::Left, &C::Width, &C::SetWidth),
       props::Ref<C, TppComponent>("ShiftRelativeTo", &C::ShiftRelativeTo, &C::SetShiftRelativeTo),
       props::Unstored(props::Float<C>("Top", &C::Top, &C::SetTop, 0)),
       props::Int<C>("TopMicrons", &C::TopMicrons, &C::SetTopMicrons, 0),
